`list_children` takes only the first 4 KB of a thread's children list. A process with many hundreds of children is therefore recorded incompletely, although the caller's buffer has room for the others, and the last pid taken may be cut short and name a different process. The roster exists so that the owner can end a job's orphans, so a child missing from it can outlive the job. Children lists longer than 4 KB should be taken in beyond that point, as far as the caller's capacity allows. Once that capacity is used up, the walk should stop reading further lists.

For each thread of a process, `list_children` builds the path of its children list and hands it to `read_small` with a `list` buffer of 4096 bytes. `read_small` makes exactly one `read` of `size - 1` bytes and closes the file. At most 4095 bytes of the list are therefore ever looked at, and nothing tells the caller that there was more.

That limit does not match the rest of the design. `Roster::kCapacity` is 4096 entries, while a pid of six digits and its separating space take seven bytes, so one read holds at most 585 such pids. A single-threaded process that starts a thousand workers runs into the text buffer long before it runs into the roster. The loss matters because the owner ends the job's orphans from the roster when the keeper and its warden are both gone, and a process that was never recorded is not there to be ended.

There is a second effect at the cut itself. The parsing loop runs on to `i == got` and treats the end of the text as one more separator, which is right for a list that really ends there. When the text ends only because the buffer is full, the digits before that point may be the front part of a longer number. The loop then takes this shorter number for a pid, and if a process with that pid exists, its start time is read and it is added as a child.

Take a process with one thread and a thousand children, with pids 100000 to 100999. The list is 7000 bytes long. Under the present lines the read returns at most 4095 bytes, which is 585 entries of seven bytes, so the children from 100585 onwards are not recorded even with a `capacity` of 4096. Under the new lines the reading goes on until `read` returns 0, and all thousand pids reach the `known` and `read_start_time` checks, provided the list does not change meanwhile.

Pids of five digits show the cut. With children 20000 to 20999 each entry takes six bytes, and 4095 bytes hold 682 whole entries and three characters more. If the read fills the buffer to that point, the text ends in "206", the front of 20682, and the present loop looks up process 206. In the new code the number being built is kept while the next piece is fetched, so if the first piece fills all 4096 bytes and ends in "2068", the digit "2" continues it and the result is 20682.

A larger buffer is the obvious alternative, and I reject it. It moves the limit instead of removing it, and it costs stack in a program that is meant to stay small. It may not even help, because the kernel is free to return less than a `read` asks for, and `read_small` reads only once. Growing a buffer on demand is ruled out as well, since the keeper's side does not allocate.

So I read the list in pieces through a buffer of the same 4096 bytes. A small struct, `ChildrenList`, holds the descriptor, the current piece and the position in it. `open_children` sets it up, and `next_child` returns one pid per call and fetches the next piece when the current one is used up. `read_small` stays as it is, because a single read still suits a short file. I only extend its comment, so that nobody passes a children list to it again.

The end of the list needs care, because `next_child` must tell two cases apart. When `read` returns 0, the text is complete, and a last pid without a trailing space is still returned, as it is today. When `read` returns -1, the digits gathered so far may be half a number, so the function returns false and drops them. Pids returned before the failure stay recorded, since each of them was complete. If the very first read fails, nothing is taken from that list, which matches the present behaviour.

The rules for keeping a child do not change. A pid that this call has already added is skipped through `known`, and a pid whose start time can no longer be read leaves its slot to be used by the next one. For a list that fits into one read, the same pids are considered in the same order as now. A thread that ends before its list is opened is simply passed over. Otherwise the descriptor is closed after the loop, whether the loop ended at the end of the list or because `out` was full.

Reading whole lists makes it worthwhile to stop when there is no room. Today a full `out` only prevents further additions, while the remaining text and the remaining threads are still gone through. With lists of any length that is wasted work, so the loop over pids, the loop over directory entries and the loop around `getdents64` all test `added < capacity`. The `close(tasks)` after them is still reached in every case.

The same holds one level up, in `record_tree`. Once `count` reaches `Roster::kCapacity`, it goes on to call `list_children` for each entry not yet visited, with a capacity of 0. Those calls can add nothing, so the loop now also ends when the roster is full. The recorded entries and `roster.count` are the same as they would be if the walk went on, because a call with no capacity returns 0.

One weakness comes with reading in several pieces. The kernel does not promise a steady list while processes come and go, and a child that ends between two reads may shift the ones behind it, so that one of them is passed over. I accept this, because today everything beyond the first read is lost in any case. The keeper calls `record_tree` from more than one place, so a later walk probably picks up a child missed in this way. Repeating each long list until nothing new appears would need a bound of its own against a process that keeps forking.

Callers need no change, since the signatures and the meaning of the return value stay the same. The job watch passes its own `children` buffer and that buffer's size, and the loop never writes beyond `capacity`. What it can notice is a larger count for a process with very many children. The calls that read start times also grow in number with the children found, but each child cost one such call before.

A test should start well over 700 children from a single thread, enough to make the list longer than 4096 bytes even with pids of five digits, keep them all alive and check that `list_children` returns each of them exactly once. A second check should pass a `capacity` smaller than the number of children and expect exactly that many entries, with the memory behind them untouched. A process with only a few children should still give the same entries as it does today, and the count for a process without children should stay 0.

@@ -2,7 +2,9 @@
  * Walks /proc to find the processes below a given one and records each with its start time, so
  * that a pid can later be checked to still name the same process. Paths and numbers are built and
  * parsed by hand, without allocation. list_children reads the children list of every thread of one
- * process. record_tree applies it breadth first and stores the count after the entries.
+ * process, piece by piece, so that a list may be longer than the buffer it is read through.
+ * record_tree applies it breadth first and stores the count after the entries. Both stop reading
+ * once there is no room left for another entry.
  */
 #include "platform/job_keeper/job_roster_linux.hpp"
 
@@ -36,11 +38,58 @@
 ssize_t read_small(const char* path, char* buf, std::size_t size) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  // One read, keeping a byte for the terminating NUL; a longer file is cut at size - 1 bytes.
+  // One read, keeping a byte for the terminating NUL; a longer file is cut at size - 1 bytes. A
+  // children list has no such bound and is read through next_child instead.
   ssize_t got = ::read(fd, buf, size - 1);
   ::close(fd);
   if (got >= 0) buf[got] = '\0';
   return got;
+}
+
+// A children list being read: the open file and the piece of its text held at the moment.
+struct ChildrenList {
+  int fd;
+  ssize_t got;  // How many bytes of `buf` hold text.
+  ssize_t at;   // The next of them to look at.
+  char buf[4096];
+};
+
+// Opens the list at `path`, to be closed by the caller; false when it cannot be opened, as when
+// its thread has ended.
+bool open_children(ChildrenList& list, const char* path) {
+  list.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  list.got = 0;
+  list.at = 0;
+  return list.fd >= 0;
+}
+
+// The next pid of the list into `child`; false at the end of the list or when reading it fails.
+bool next_child(ChildrenList& list, std::int32_t* child) {
+  std::int32_t value = 0;
+  bool digits = false;
+  for (;;) {
+    if (list.at == list.got) {
+      // A piece may end in the middle of a pid: `value` is kept while the next one is fetched.
+      list.at = 0;
+      list.got = ::read(list.fd, list.buf, sizeof list.buf);
+      if (list.got <= 0) {
+        // The end of the text closes a last pid without a trailing space. After a failed read the
+        // digits so far may be only half of a pid, so they are dropped.
+        bool whole = digits && list.got == 0;
+        list.got = 0;
+        *child = value;
+        return whole;
+      }
+    }
+    char c = list.buf[list.at++];
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      digits = true;
+    } else if (digits) {
+      *child = value;
+      return true;
+    }
+  }
 }
 
 bool known(const RosterEntry* entries, std::size_t count, std::int32_t pid) {
@@ -95,10 +144,11 @@
   if (tasks < 0) return 0;
   std::size_t added = 0;
   alignas(8) char entries[4096];
-  for (;;) {
+  // Once `out` is full, the remaining threads are not looked at.
+  while (added < capacity) {
     long n = ::syscall(SYS_getdents64, tasks, entries, sizeof entries);
     if (n <= 0) break;
-    for (long off = 0; off < n;) {
+    for (long off = 0; off < n && added < capacity;) {
       auto* entry = reinterpret_cast<struct dirent64*>(entries + off);
       off += entry->d_reclen;
       // Skips "." and "..": only numeric thread ids have a children list.
@@ -110,28 +160,17 @@
       for (const char* c = entry->d_name; *c && at < 80; ++c) children_path[at++] = *c;
       for (const char* c = "/children"; *c; ++c) children_path[at++] = *c;
       children_path[at] = '\0';
-      char list[4096];
-      ssize_t got = read_small(children_path, list, sizeof list);
-      std::int32_t child = 0;
-      bool digits = false;
-      // Going on to i == got treats the end of the text as one more separator, so a last pid
-      // without a trailing space is still taken. When the read failed (got is -1), the loop does
-      // not run.
-      for (ssize_t i = 0; i <= got; ++i) {
-        if (i < got && list[i] >= '0' && list[i] <= '9') {
-          child = child * 10 + (list[i] - '0');
-          digits = true;
-          continue;
-        }
-        // A child is kept only when this call has not added it yet and its start time can still be
-        // read. Otherwise its slot is reused for the next one.
-        if (digits && added < capacity && !known(out, added, child)) {
-          out[added] = {child, 0};
-          if (read_start_time(child, &out[added].start_time)) ++added;
-        }
-        child = 0;
-        digits = false;
+      ChildrenList list;
+      if (!open_children(list, children_path)) continue;
+      std::int32_t child;
+      // A child is kept only when this call has not added it yet and its start time can still be
+      // read. Otherwise its slot is reused for the next one.
+      while (added < capacity && next_child(list, &child)) {
+        if (known(out, added, child)) continue;
+        out[added] = {child, 0};
+        if (read_start_time(child, &out[added].start_time)) ++added;
       }
+      ::close(list.fd);
     }
   }
   ::close(tasks);
@@ -143,8 +182,9 @@
   // Breadth first, the entries themselves serving as the queue.
   std::size_t count = list_children(self, roster.entries, Roster::kCapacity);
   // `count` grows while the loop runs: each entry's children are appended after the last entry.
-  // Listing stops adding once kCapacity entries are filled.
-  for (std::size_t next = 0; next < count; ++next)
+  // The walk ends early once kCapacity entries are filled: whatever the lists still unread hold,
+  // there is no room to record it.
+  for (std::size_t next = 0; next < count && count < Roster::kCapacity; ++next)
     count += list_children(roster.entries[next].pid, roster.entries + count, Roster::kCapacity - count);
   roster.count = static_cast<std::uint32_t>(count);
 }
